Measuring editor snapshots does far more work per pixel than it needs to. Each pixel that is read opens its own access to the image data, so a large snapshot costs millions of such accesses per measurement. The count of changes outside the named regions also checks the region list for pixels that did not change at all. Please make the region measurements, the outside count and the box around the changes read image data in bulk, and consult the regions just for changed pixels. The reported figures must stay exactly as they are, including for images that are invalid or unequal in size.

The three pixel loops here, in measure, countChangedOutside and changedBounds, all read colours through juce::Image::getPixelAt. That function is meant for occasional reads. On each call it checks the coordinates, constructs an Image::BitmapData for an area of one pixel, takes the colour from it and destroys it again. Inside a double loop over a whole snapshot, this setup outweighs the comparison that we actually want.

The numbers make the point. For a 1920 by 1080 snapshot, changedBounds visits 2,073,600 positions and reads both images at each one, so it opens 4,147,200 BitmapData objects. With one read-only BitmapData per image, the same pass needs two. In measure, a region of 200 by 100 pixels with a valid second image of equal size costs 40,000 of them today. It needs three if the comparison opens one per image and the colour count opens one of its own.

countChangedOutside has a second cost of its own. It walks the list of regions before it asks whether the pixel differs. With 12 regions on the same 1920 by 1080 snapshot, that is 24,883,200 steps through the region list, even if the two images are identical. The inside flag avoids further calls to contains after a hit, but the loop still runs to its end. If the comparison comes first, two identical images cause no region checks, and a changed pixel stops at the first region that contains it.

The three functions ask the same underlying question: which pixels of an area differ between two images? They differ only in what they do with the answer. I therefore want one helper, forEachChanged, which opens both images once, compares them and calls a visitor with the position of each differing pixel. measure counts the calls, countChangedOutside checks the regions, and changedBounds widens its edges. Opening BitmapData separately in each function would also work, but it would repeat the same setup and the same validity rule three times.

That validity rule needs care. getPixelAt on an invalid image is harmless, because the coordinates fall outside its bounds and a default colour comes back. A BitmapData, by contrast, must be given a valid image and a non-empty area. So forEachChanged returns before it opens anything if the area is empty or sameSize is false. This also keeps the rule from the comment at the top, that images which are invalid or of unequal size have no changes. countChangedOutside then returns its initial 0, and changedBounds returns an empty rectangle because right is still -1.

measure needs a guard as well, because it reads the first image even when there is nothing to compare it with. If the clipped area is empty, it can return the fresh Measure at once, and all four figures in that are 0. An invalid first image ends up there too, since its bounds are empty. With this early return in place, the later test for m.pixels > 0 has no purpose, as the division is only reached with at least one pixel. I would drop that test and keep the widening to juce::int64, which still matters for large images.

Coordinates are the easiest thing to get wrong. A BitmapData opened on part of an image counts from 0 at the corner of that part, whereas the region bounds and the returned box are in image coordinates. The helper therefore adds the area's origin before it calls the visitor. For an area at 100,50 of size 20 by 10, a differing pixel at local position 5,2 must be passed on as 105,52. Both whole-image callers use an origin of 0,0, so only a direct look at the helper or a future caller would reveal a mistake there. measure ignores the position altogether.

The colours themselves should come out the same. getPixelAt finishes by calling getPixelColour on its one-pixel BitmapData, and I call the same function on the larger one. Differences in pixel format and the handling of premultiplied alpha thus stay inside the library. The alternative of reading raw bytes through getPixelPointer would be faster still, but it would force this code to know each pixel format. I also considered skipping rows whose bytes match with memcmp. That is probably a gain for mostly unchanged snapshots, but it adds a layout check, and the main cost is gone without it.

In measure, the comparison becomes a separate pass from the colour count, so the first image is read twice when a second image is supplied. I accept that, because each read is now little more than a pointer calculation and a conversion. Carrying an optional second BitmapData through the colour loop would be more awkward, since the class cannot be copied and cannot be constructed for an invalid image. Running the comparison first also means that its two BitmapData objects are released before the third is opened.

The results of a small case stay as they are. Take two equal-sized images that differ clearly at 10,4 and 14,6 only. Today changedBounds ends with left 10, right 14, top 4 and bottom 6 and returns 10,4,5,3. With the visitor it receives the same two positions and returns the same rectangle. If one region covers 0,0,12,12, countChangedOutside gives 1 in both forms, because 10,4 lies inside that region and 14,6 does not. Overlapping regions still cannot distort the count, as the visitor returns at the first hit.

The host's command code calls parseRectangle, countChangedOutside and changedBounds, and it prints the outside count in its output. No signature changes, so those calls compile as before and receive the same values. The new helper stays in the anonymous namespace, since it serves only these three functions.

Tests should pin down the figures and not the speed. I would cover a region that is partly outside the image, a region wholly outside it, an invalid second image, and a second image of another size. A changed pixel in the last column and last row would guard the loop limits, and one covered by two overlapping regions would guard the early return in the visitor. It is also worth comparing an RGB image with an ARGB image of the same size, because each BitmapData must then interpret its own format.

@@ -1,7 +1,8 @@
 /*
  * Compares editor snapshots pixel by pixel, with a small tolerance per colour channel that the
  * change and closeness counts share. Two images are compared only when both are valid and equal in
- * size; otherwise nothing counts as changed.
+ * size; otherwise nothing counts as changed. Pixels are read through one BitmapData per image and
+ * pass, because Image::getPixelAt opens a new one for every single pixel.
  */
 #include "tools/T604Host/ImageRegions.h"
 
@@ -15,6 +16,25 @@
     bool sameSize (const juce::Image& a, const juce::Image& b)
     {
         return a.isValid() && b.isValid() && a.getBounds() == b.getBounds();
+    }
+
+    // Calls visit (x, y) for each pixel of the area that differs between the two images, and not at
+    // all if they cannot be compared. The area must lie inside the images.
+    template <typename Visitor>
+    void forEachChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, Visitor&& visit)
+    {
+        // A BitmapData needs a valid image and a non-empty area.
+        if (area.isEmpty() || ! sameSize (a, b))
+            return;
+
+        const juce::Image::BitmapData first (a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        const juce::Image::BitmapData second (b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+        // The BitmapData count from the corner of the area, the visitor gets image coordinates.
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x)
+                if (ImageRegions::differ (first.getPixelColour (x, y), second.getPixelColour (x, y)))
+                    visit (area.getX() + x, area.getY() + y);
     }
 }
 
@@ -54,75 +74,67 @@
 {
     Measure m;
     const auto clipped = area.getIntersection (image.getBounds());
-    const bool compare = sameSize (image, other);
+
+    if (clipped.isEmpty())
+        return m;
+
     std::set<juce::uint32> colours;
     int close = 0, changed = 0;
 
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+    forEachChanged (image, other, clipped, [&changed] (int, int) { ++changed; });
+
+    const juce::Image::BitmapData pixels (image, clipped.getX(), clipped.getY(), clipped.getWidth(), clipped.getHeight());
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
-            const auto c = image.getPixelAt (x, y);
+            const auto c = pixels.getPixelColour (x, y);
             colours.insert (c.getARGB());
             close += near (c, reference) ? 1 : 0;
-            changed += compare && differ (c, other.getPixelAt (x, y)) ? 1 : 0;
         }
 
     m.pixels = clipped.getWidth() * clipped.getHeight();
     m.colours = (int) colours.size();
 
-    if (m.pixels > 0)
-    {
-        // Widened before multiplying, because close * 1000 would overflow an int above about 2.1
-        // million pixels. The division truncates: 2 of 3 pixels give 666.
-        m.colourPerMille = (int) ((juce::int64) close * 1000 / m.pixels);
-        m.changedPerMille = (int) ((juce::int64) changed * 1000 / m.pixels);
-    }
+    // Widened before multiplying, because close * 1000 would overflow an int above about 2.1
+    // million pixels. The division truncates: 2 of 3 pixels give 666.
+    m.colourPerMille = (int) ((juce::int64) close * 1000 / m.pixels);
+    m.changedPerMille = (int) ((juce::int64) changed * 1000 / m.pixels);
 
     return m;
 }
 
 int ImageRegions::countChangedOutside (const juce::Image& image, const juce::Image& other, const juce::Array<Region>& regions)
 {
-    if (! sameSize (image, other))
-        return 0;
-
     int count = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            bool inside = false;
+    forEachChanged (image, other, image.getBounds(), [&] (int x, int y)
+    {
+        // Overlapping regions do no harm, as a pixel is either inside at least one or counted
+        // once.
+        for (const auto& r : regions)
+            if (r.bounds.contains (x, y))
+                return;
 
-            // Overlapping regions do no harm, as a pixel is either inside at least one or counted
-            // once.
-            for (const auto& r : regions)
-                inside = inside || r.bounds.contains (x, y);
-
-            if (! inside && differ (image.getPixelAt (x, y), other.getPixelAt (x, y)))
-                ++count;
-        }
+        ++count;
+    });
 
     return count;
 }
 
 juce::Rectangle<int> ImageRegions::changedBounds (const juce::Image& image, const juce::Image& other)
 {
-    if (! sameSize (image, other))
-        return {};
-
     // Starting values lie beyond the opposite edges, so the first changed pixel sets all four;
-    // right stays -1 if there is none.
+    // right stays -1 if there is none, or if the images cannot be compared.
     int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (differ (image.getPixelAt (x, y), other.getPixelAt (x, y)))
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
+    forEachChanged (image, other, image.getBounds(), [&] (int x, int y)
+    {
+        left = juce::jmin (left, x);
+        right = juce::jmax (right, x);
+        top = juce::jmin (top, y);
+        bottom = juce::jmax (bottom, y);
+    });
 
     if (right < 0)
         return {};
